The WAV code holds the same knowledge more than once. The split of a 16-bit sample into little-endian bytes is spelled out separately for in-memory files and for the recorder. The 44-byte header is built and written to disk by near-identical code when a recording is opened and when it is closed, and its size is repeated as a bare number. A correction to one copy could easily miss the other, so the two outputs could drift apart. Please state each of these rules once. The bytes produced, the return values and the error reporting must stay exactly as they are.

Two rules of the format are repeated here. `WavFileBytes` and `TWavRecorder::Write` each convert an `int16_t` to `uint16_t` and emit the low byte, then the high byte. `Open` and `Close` each declare a 44-byte array, fill it with `Header` and compare the result of `std::fwrite` with the array's size. `WavFileBytes` declares that same array a third time. The copies agree today, so this is a maintenance problem and not a wrong result.

The sample loops look different only because their destinations differ: one calls `push_back` on a string, the other stores into a fixed buffer by index. A shared function that writes to a `uint8_t*` suits both, and `Header` already works that way. I therefore add `PutSamples`, which takes a destination, the samples and a count, and stores `2 * n` bytes. The comment about little-endian order moves there, because that is now where the rule is applied.

For `WavFileBytes` to use it, the string has to own its full length before anything is stored. I create it with `kHeaderSize + 2 * n` zero bytes, then let `Header` and `PutSamples` fill it in place. The alternative is to keep appending and have the recorder build a string for each chunk, but that brings heap allocation into `Write`, which the sound engine's playback callback calls. The price of my choice is that the string's bytes are zeroed once before being overwritten, which is small next to the single allocation that the present `reserve` call is there to secure anyway.

For the disk side I add `WriteHeader`, which builds the header for a given sample count and returns whether all of it was written. It does not seek, because only `Close` needs to go back to the start; `Open` writes into a file it has just created. Keeping `std::fseek` in `Close` also leaves its condition reading in the order in which things happen: no earlier failure, seek, then write. The opposite outcome is what `Open` stores in `failed_`, so it negates the result there.

Two samples, 258 and -2, make a good example. As `uint16_t` they are 0x0102 and 0xFFFE, so both present loops produce the bytes 02 01 FE FF, and `PutSamples` produces the same four. `WavFileBytes` returns 48 bytes before and after, with the value 4 in the data size field at offset 40. A recorder given those samples starts with 0 in that field on `Open` and has 4 there after a successful `Close`, again in both versions.

With no samples, `WavFileBytes` still returns just the 44 header bytes. The loop in `PutSamples` does not run, so the data pointer is never read, which matters because an empty vector may hand over a null pointer. In `Write`, the chunk size still comes from `sizeof bytes / 2`, which is 1024 samples for the 2048-byte buffer, so `PutSamples` never gets more than fits. The size limit at the top of `Write` is untouched.

Error reporting needs some care, because `Close` turns `errno` into its message. `WriteHeader` returns straight after `std::fwrite` and calls nothing that could disturb `errno` in between, so the message is chosen as before. When `failed_` is already set, the short-circuit still skips both the seek and the header write. The one difference is that the header is then no longer built in memory, which has no effect outside the function. `Open` still returns true after a short header write and leaves `Close` to report it.

Both helpers and the constant can stay in the unnamed namespace, so the public interface does not change. A test should compare `WavFileBytes` with the contents of a recorded file for the same samples, including negative values and an empty input. It should also use more than 1024 samples, so that the recorder goes through its chunk loop more than once. Such a test holds for the present code too, which makes it a fair check that the output is unchanged.

@@ -35,17 +35,31 @@
   Put32(h + 40, 2 * n);
 }
 
+// The number of bytes that Header fills in.
+constexpr size_t kHeaderSize = 44;
+
+// Stores n samples as 2 * n bytes at p. WAV samples are little-endian whatever the host's order.
+void PutSamples(uint8_t* p, const int16_t* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    p[2 * i] = uint8_t(uint16_t(data[i]) & 0xFF);
+    p[2 * i + 1] = uint8_t(uint16_t(data[i]) >> 8);
+  }
+}
+
+// Writes the header for n samples at the file's current position; false when not all of it is written.
+bool WriteHeader(std::FILE* file, uint32_t n) {
+  uint8_t h[kHeaderSize];
+  Header(h, n);
+  return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
 }  // namespace
 
 std::string WavFileBytes(const int16_t* data, size_t n) {
-  uint8_t h[44];
-  Header(h, uint32_t(n));
-  std::string bytes(reinterpret_cast<const char*>(h), sizeof h);
-  bytes.reserve(sizeof h + 2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    bytes.push_back(char(uint16_t(data[i]) & 0xff));
-    bytes.push_back(char(uint16_t(data[i]) >> 8));
-  }
+  std::string bytes(kHeaderSize + 2 * n, '\0');
+  uint8_t* p = reinterpret_cast<uint8_t*>(&bytes[0]);
+  Header(p, uint32_t(n));
+  PutSamples(p + kHeaderSize, data, n);
   return bytes;
 }
 
@@ -62,25 +76,19 @@
     error = std::strerror(errno);
     return false;
   }
-  uint8_t h[44];
-  Header(h, 0);
   count_ = 0;
   // A failed header write still leaves the file open; failed_ makes Close report it.
-  failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+  failed_ = !WriteHeader(file_, 0);
   return true;
 }
 
 void TWavRecorder::Write(const int16_t* data, size_t n) {
   // The sizes are 32-bit: stop short of 4 GiB.
   if (!file_ || 2 * (count_ + n) > 0xFFFFFF00u) return;
-  // WAV samples are little-endian whatever the host's order.
   uint8_t bytes[2048];
   while (n > 0) {
     size_t k = std::min(n, sizeof bytes / 2);
-    for (size_t i = 0; i < k; ++i) {
-      bytes[2 * i] = uint8_t(uint16_t(data[i]) & 0xFF);
-      bytes[2 * i + 1] = uint8_t(uint16_t(data[i]) >> 8);
-    }
+    PutSamples(bytes, data, k);
     if (std::fwrite(bytes, 1, 2 * k, file_) != 2 * k) failed_ = true;
     count_ += k;
     data += k;
@@ -90,9 +98,7 @@
 
 bool TWavRecorder::Close(std::string& error) {
   if (!file_) return true;
-  uint8_t h[44];
-  Header(h, uint32_t(count_));
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(file_, uint32_t(count_));
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
   if (!ok) error = std::strerror(errno ? errno : EIO);
